The whole-frame SBR fuzz target gives both payload entries of a frame the same extension type, length and bytes. Real frames carry an independent payload per element, so the fuzzer cannot pair, say, a long payload on the mono element with a short, different one on the channel pair. Let an input choose, through a configuration bit that has no meaning today, that the second of two payloads comes from its own part of the input, with its own type and length. Inputs that leave that bit clear must be read as they are now. Document the addition in the layout comment.

The target reads one header per frame: a flags byte, an extension byte and two length bytes. It cuts the length at kMaxPayload and at the end of the input, then runs a loop that fills the payload entries. Inside that loop extensionType, byteCount and the memcpy source all come from the same ext, len and data + pos, whatever e is. The two entries can differ in their elementId and in nothing else that the input controls.

That is a real gap for frames with two payloads. AACD_SbrPayload has its own extensionType, byteCount and data per entry, and the AAC decoder captures up to two of them per frame. A mono element and a channel pair probably read the same bits through different syntax, so bytes that make a valid payload for one are likely to be damaged data for the other. When the fuzzer mutates a byte to get further in one element, it also changes what the other one receives. Pairings such as type 13 on one entry and type 14 on the other are simply out of reach.

The configuration byte has room for a switch. Bits 0 and 1 select the layout, bit 2 the sample width, and bits 3 to 5 the core rate through the mask of 7. Bits 6 and 7 are never looked at there, so I take bit 6. An input that leaves it clear has to be read exactly as before, because saved inputs are only useful while they keep their meaning. An input that happens to have bit 6 set will be read differently if it has a frame with two payloads, and I accept that, since the bit has carried no information until now.

I could put the switch in the frame flags instead, because the count field takes two bits and its value 3 is reduced to 2. That would allow a choice per frame, but it would reinterpret inputs that already use the value 3 as a normal way of asking for two payloads. A separate configuration bit disturbs less and is easier to document. Always reading a second payload would be simpler still, but it would shift every later frame in every two-payload input.

For the input format, I notice that bytes 1 to 3 of a frame already form a small record: extension byte, high length byte, low length byte, followed by the payload. The second entry can use the same record shape, placed straight after the first payload. One helper, takePayload, can then read both, so the two cuts on the length are written once and cannot drift apart. It returns the extension byte, the length and a pointer to the bytes, and it moves pos past them. The frame loop consumes the flags byte first and then calls the helper.

The loop condition pos + 4 <= size still guarantees the flags byte and the first record's three header bytes. It says nothing about the second record, so that one needs its own test before the helper is called. When fewer than three bytes remain, I give the second entry an empty payload with the first one's extension type. A zero length is nothing new for the decoder here, since a length field of 0 already produces it. Going back to the shared bytes would also be safe, but it would make a truncated input silently lose the separation it asked for. At most two bytes are left over in that case, so the frame loop ends by itself afterwards.

The second record is read only when the count is 2 after the reduction. With a count of 0 or 1 the second entry is not in use, and taking input for it would waste bytes and make mutations harder to steer. In those frames, and whenever bit 6 is clear, second starts as a copy of first, so the entry loop fills both entries just as it does today.

Take an 11-byte input: 43, then 08 01 00 02 AA BB, then 00 00 01 CC, all in hex. The first byte selects the mono and pair layout and has bit 6 set, and the flags byte 08 gives a count of 2. Today both entries get type 14, length 2 and the bytes AA BB. The last four bytes are then taken as another frame header, whose length 01CC is cut down to 0 because the input has ended. With the new reading the second entry gets type 13, length 1 and the byte CC, and the input holds a single frame.

If the same input stops after BB, it is 7 bytes long. Today both entries hold AA BB. With the new reading the first entry keeps AA BB and the second has type 14 and byteCount 0. If the first byte is 03 instead of 43, both versions of the input give the entries they give today, because the configuration bit is clear.

The core signal must not change as a side effect. Its noise seed comes from the frame's extension byte, so it now uses first.ext, which is the same byte at the same position. The second record's extension byte supplies only the type through its low bit, and the layout comment should say that its other bits are unused. The existing line claiming that the same bytes serve every entry stops being true in general, so it has to be qualified as well.

The checks stay as strict as they are: a status other than SBRD_OK still aborts, and the output range and the sanitizers judge these frames like any others. For the seed corpus I would want three inputs: one with two different payloads, one that ends inside the second record's header, and one with a second length above 268. Together they pin the separate read, the empty fallback and the cut. A pair of inputs differing only in bit 6, each with one payload per frame, should also decode identically.

@@ -5,7 +5,8 @@
 // Input layout:
 //   byte 0      the configuration: bits 0..1 mono / stereo pair / mono with
 //               parametric stereo / mono and pair; bit 2: 24-bit output;
-//               bits 3..5 the core rate (8000 .. 48000)
+//               bits 3..5 the core rate (8000 .. 48000); bit 6: the second
+//               of two payloads has its own type, length and bytes
 //   then per frame:
 //     byte 0    bit 0: core frame bad; bit 1: the second entry's element id
 //               is wrong; bits 2..3: payload count (0..2); bits 4..7: the
@@ -14,7 +15,15 @@
 //     byte 1    extension type (13 or 14 by its low bit) and, in bits 1..7,
 //               the noise seed
 //     bytes 2,3 payload length (cut at 268 and at the end of the input)
-//     then      the payload bytes (the same bytes serve every entry)
+//     then      the payload bytes (the same bytes serve every entry, unless
+//               bit 6 of the configuration is set)
+//     then, with that bit set and a payload count of 2, the second entry's
+//     own payload:
+//       byte 0    extension type by its low bit (the other bits are unused)
+//       bytes 1,2 payload length, cut in the same way
+//       then      the payload bytes
+//     (an input that ends before these three header bytes are complete gives
+//     the second entry an empty payload of the first one's type)
 // Each frame's output is checked against the pcmBits range (any sample
 // outside aborts); the sanitizers report any overflow or bad read.
 #include <cstdint>
@@ -29,6 +38,30 @@
 
 constexpr int kRates[8] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kMaxPayload = 268;
+constexpr size_t kPayloadHeader = 3;
+
+// One payload as the input holds it: the extension byte, two length bytes
+// (high, low), then the payload bytes.
+struct InputPayload {
+    uint8_t ext;
+    size_t len;
+    const uint8_t *bytes;
+};
+
+// Takes the payload at data + pos and moves pos past it. The caller has
+// checked that the kPayloadHeader bytes are there; the length is cut at
+// kMaxPayload and at the end of the input.
+InputPayload takePayload(const uint8_t *data, size_t size, size_t &pos) {
+    InputPayload taken{};
+    taken.ext = data[pos];
+    taken.len = static_cast<size_t>(data[pos + 1]) << 8 | data[pos + 2];
+    pos += kPayloadHeader;
+    if (taken.len > kMaxPayload) taken.len = kMaxPayload;
+    if (taken.len > size - pos) taken.len = size - pos;
+    taken.bytes = data + pos;
+    pos += taken.len;
+    return taken;
+}
 
 void fillCore(int32_t *ch, int kind, uint32_t seed, int channel) {
     for (int n = 0; n < 1024; ++n) {
@@ -52,6 +85,7 @@
     if (size < 1) return 0;
     SBRD_Config cfg{};
     const int layout = data[0] & 3;
+    const bool ownPayloads = (data[0] & 64) != 0;
     cfg.coreSampleRate = kRates[(data[0] >> 3) & 7];
     cfg.pcmBits = (data[0] & 4) ? 24 : 16;
     cfg.psChannel = -1;
@@ -79,25 +113,29 @@
     const int32_t limit = (1 << (cfg.pcmBits - 1)) - 1;
     size_t pos = 1;
     while (pos + 4 <= size) {
-        const uint8_t flags = data[pos], ext = data[pos + 1];
-        size_t len = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
-        pos += 4;
-        if (len > kMaxPayload) len = kMaxPayload;
-        if (len > size - pos) len = size - pos;
+        const uint8_t flags = data[pos++];
+        const InputPayload first = takePayload(data, size, pos);
+        InputPayload second = first;
         std::memset(payloads.get(), 0, sizeof *payloads);
         payloads->count = (flags >> 2) & 3;
         if (payloads->count > 2) payloads->count = 2;
+        if (ownPayloads && payloads->count == 2) {
+            if (pos + kPayloadHeader <= size)
+                second = takePayload(data, size, pos);
+            else
+                second.len = 0;
+        }
         for (int e = 0; e < 2; ++e) {
             AACD_SbrPayload &p = payloads->entries[e];
             const int channels = cfg.numElements > e ? cfg.elementChannels[e] : 1;
             p.elementId = channels == 2 ? 1 : 0;
             if (e == 1 && (flags & 2)) p.elementId ^= 1;
-            p.extensionType = (ext & 1) ? 14 : 13;
-            p.byteCount = static_cast<int32_t>(len);
-            std::memcpy(p.data, data + pos, len);
+            const InputPayload &from = e == 0 ? first : second;
+            p.extensionType = (from.ext & 1) ? 14 : 13;
+            p.byteCount = static_cast<int32_t>(from.len);
+            std::memcpy(p.data, from.bytes, from.len);
         }
-        pos += len;
-        for (int c = 0; c < 3; ++c) fillCore(timeSignal.data() + 2048 * c, flags >> 4, ext * 2654435761u, c);
+        for (int c = 0; c < 3; ++c) fillCore(timeSignal.data() + 2048 * c, flags >> 4, first.ext * 2654435761u, c);
         SBRD_FrameReport report{};
         if (sbrd_decode_frame(decoder, payloads.get(), timeSignal.data(), flags & 1, out.data(), &report) != SBRD_OK)
             std::abort();
